The helpers that prepare damaged JPEG files for these tests can damage the wrong bytes without saying so. The marker search runs on into the entropy-coded data. When a marker is missing it gives offset 0, which callers then use as a real position. Patching the frame header also turns a progressive frame into a baseline one unless the caller repeats the process code. We want the search confined to complete header segments, a missing marker to fail the test with a clear message, and unrequested frame fields left as encoded. Otherwise a failure case may exercise something other than its name says.

The failure cases depend on editing a valid JPEG file at exactly the right offset. `SegmentAt` provides that offset, and `ScanData` and `WithFrame` build on it. If the offset is wrong, the decoder probably still reports some failure, but the case then tests different damage from what its name promises. I therefore want these helpers to be either correct or loudly wrong.

The first weakness is where the walk ends. `SegmentAt` steps from segment to segment as long as it finds an FF byte, and it has no stop at the SOS marker 0xDA. After the SOS header it lands on the first byte of entropy-coded data. If that byte happens to be FF, the walk treats compressed data as another segment header and can return an offset inside the scan.

`WithFrame` makes this more than a theoretical concern, because it searches for 0xC0 and 0xC2 separately and takes the `std::max` of the two results. A normal file has only one of these frame markers, so one of the two searches always goes through the whole header without a match and reaches the scan. A false match there would also win, since its offset is larger than the real one.

A small hand-made file shows it. It has SOI at 0, an SOF0 segment at 2 with length 11, an SOS segment at 15 with length 8, and scan data from 25 that starts with FF C2 00 0B. Under the present lines the search for 0xC0 gives 2 and the search for 0xC2 gives 25, so `WithFrame` writes the new dimensions into the scan. With the search confined to the header, the only match is at 2. Asking for 0xC2 alone then finds nothing, which is the truth about that header.

The second weakness is the 0 returned for a missing marker. No caller checks for it. `WithFrame` would overwrite byte 1, which is half of the start marker, and the Huffman case would write its sixteen 0xFF counts from byte 5. `ScanData` is worse: on 200 bytes of 0x55 it computes 0 + 2 + 0x5555, which is 21847, far past the end. A caller that subtracts this from the file size in `size_t` arithmetic gets an enormous number.

A related gap is that the walk does not check that a segment fits in the file. If the hand-made file is cut to 20 bytes, the four bytes at 15 are still present, so the present code accepts the SOS segment. `ScanData` then gives 25 for a file of 20 bytes. A segment whose declared length runs past the end should count as missing, because the callers go on to index into its contents.

The shared test utilities already have a walk with the right rules. `HeaderSegments` stops after SOS, rejects a length below 2 and rejects a segment that extends past the end of the file. It returns marker codes and payloads without offsets, but an offset follows easily: start at 2 and add 4 plus the payload size for each segment passed. I prefer to build `SegmentAt` on it instead of repeating those checks in a second walk that could drift away from the first.

For a missing marker I considered keeping the 0 and adding an assertion to each caller. That leaves the trap in place for the next caller, and the gtest `ASSERT` macros cannot be used in helpers that return a value. `ADD_FAILURE` would compile, but the helper would still have to return some offset and the damage would continue from there. Throwing `std::runtime_error` stops the fixture at once. The read cases build their files through a `std::function` called in the test body, so gtest should report the exception against the case concerned, with its text. The text lists the markers in hex so that the reader sees which one was absent.

`SegmentAt` has to accept several codes for `WithFrame`, since a missing 0xC0 is no error when 0xC2 is present. A `std::initializer_list<int>` covers that: the first segment that matches any of the codes wins, and the exception is raised only when none does. This removes the `std::max`. The other callers only need braces around their single code.

The third weakness is the default for `sofCode`. The other parameters of `WithFrame` treat 0 as "leave this field alone", but the process code defaults to 0xC0 and is written unconditionally. Calling `WithFrame` on a progressive file with no code therefore rewrites C2 to C0, and the result declares a baseline frame over progressive scans. The progressive size case avoids this only by passing 0xC2 itself. With a default of 0 and the same guard as the other fields, the encoder's code survives, and that case no longer needs to repeat it. Its bytes stay the same as long as the encoder writes SOF2 for a progressive image, as it should. Baseline callers that omit the code see no difference, because their frame already carries 0xC0.

The helpers now have rules worth pinning down, so I want direct tests for them. The hand-made file checks that the frame is found at 2, that 0xC2 is not found, and that the scan data start at 25. Patching it to 40 x 24 must change only bytes 8 and 10, the low bytes of height and width. Calling `WithFrame` with only zeros on a progressive `SmallJpeg` must return the file unchanged, which the present default breaks. The 20-byte cut and the 200 bytes of 0x55 must both throw.

None of this touches what the existing cases expect: the failure kinds and texts around the places I change stay as they are. The Huffman case still writes its counts at the first 0xC4 segment plus 5, which skips the marker, the length and the table's class byte. The only additional headers are `<cstdio>` for formatting the marker codes and `<initializer_list>` for the new parameter.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <functional>
@@ -19,25 +21,34 @@
 
 namespace {
 
-// Offset of the first segment with this marker code (its FF byte), or 0.
-size_t SegmentAt(const std::vector<uint8_t>& f, int code) {
+// Offset of the first header segment with one of these marker codes (its FF byte). Only whole
+// segments up to and including SOS count. Throws when there is none: a fixture that damages
+// some other place would test something else than its name says.
+size_t SegmentAt(const std::vector<uint8_t>& f, std::initializer_list<int> codes) {
   size_t i = 2;
-  while (i + 4 <= f.size() && f[i] == 0xFF) {
-    if (f[i + 1] == code) return i;
-    i += 2 + (static_cast<size_t>(f[i + 2]) << 8 | f[i + 3]);
-  }
-  return 0;
+  for (const auto& s : HeaderSegments(f)) {
+    if (std::find(codes.begin(), codes.end(), s.code) != codes.end()) return i;
+    i += 4 + s.data.size(); // FF, code, length (2), data
+  }
+  std::string text = "no JPEG header segment with marker";
+  for (int code : codes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned>(code));
+    text += hex;
+  }
+  throw std::runtime_error(text);
 }
 
 size_t ScanData(const std::vector<uint8_t>& f) {
-  const size_t sos = SegmentAt(f, 0xDA);
+  const size_t sos = SegmentAt(f, {0xDA});
   return sos + 2 + (static_cast<size_t>(f[sos + 2]) << 8 | f[sos + 3]);
 }
 
 // The frame header's fields: FF Cn, length (2), precision (1), height (2), width (2).
-std::vector<uint8_t> WithFrame(std::vector<uint8_t> f, int precision, int w, int h, int sofCode = 0xC0) {
-  const size_t sof = std::max(SegmentAt(f, 0xC0), SegmentAt(f, 0xC2));
-  f[sof + 1] = static_cast<uint8_t>(sofCode);
+// A zero argument leaves its field as the encoder wrote it, the process code Cn included.
+std::vector<uint8_t> WithFrame(std::vector<uint8_t> f, int precision, int w, int h, int sofCode = 0) {
+  const size_t sof = SegmentAt(f, {0xC0, 0xC2});
+  if (sofCode) f[sof + 1] = static_cast<uint8_t>(sofCode);
   if (precision) f[sof + 4] = static_cast<uint8_t>(precision);
   if (h) f[sof + 5] = static_cast<uint8_t>(h >> 8), f[sof + 6] = static_cast<uint8_t>(h);
   if (w) f[sof + 7] = static_cast<uint8_t>(w >> 8), f[sof + 8] = static_cast<uint8_t>(w);
@@ -48,6 +59,40 @@
   return "JPEG Corrupted (#" + std::to_string(code + 1) + ")";
 }
 
+// ---------------------------------------------------------------- fixtures
+// One frame and one scan, whose data look like a second frame header.
+std::vector<uint8_t> ScanLikeAFrame() {
+  return {0xFF, 0xD8,                                              // start of image
+          0xFF, 0xC0, 0x00, 0x0B, 8, 0, 16, 0, 16, 1, 1, 0x11, 0,  // at 2: frame, 16 x 16
+          0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 63, 0,               // at 15: scan header
+          0xFF, 0xC2, 0x00, 0x0B, 8, 0, 32, 0, 32, 1, 1, 0x11, 0}; // at 25: scan data
+}
+
+TEST(JpegFixtures, SearchEndsWithTheHeader) {
+  const auto f = ScanLikeAFrame();
+  EXPECT_EQ(SegmentAt(f, {0xC0, 0xC2}), 2u);
+  EXPECT_THROW(SegmentAt(f, {0xC2}), std::runtime_error);
+  EXPECT_EQ(ScanData(f), 25u);
+}
+
+TEST(JpegFixtures, MissingOrCutSegmentThrows) {
+  auto cut = ScanLikeAFrame();
+  cut.resize(20); // inside the scan header
+  EXPECT_THROW(ScanData(cut), std::runtime_error);
+  EXPECT_THROW(ScanData(std::vector<uint8_t>(200, 0x55)), std::runtime_error);
+}
+
+TEST(JpegFixtures, FramePatchTouchesOnlyWhatIsAsked) {
+  const auto f = ScanLikeAFrame();
+  auto expected = f;
+  expected[8] = 24;  // height, low byte
+  expected[10] = 40; // width, low byte
+  EXPECT_EQ(WithFrame(f, 0, 40, 24), expected);
+  const auto progressive = SmallJpeg(16, 16, true);
+  EXPECT_EQ(WithFrame(progressive, 0, 0, 0), progressive);
+}
+
+// ------------------------------------------------------------------ reader
 struct ReadCase {
   const char* name;
   std::function<std::vector<uint8_t>()> make;
@@ -75,7 +120,7 @@
         ReadCase{"BadHuffmanTable",
                  [] {
                    auto f = SmallJpeg(16, 16);
-                   const size_t dht = SegmentAt(f, 0xC4);
+                   const size_t dht = SegmentAt(f, {0xC4});
                    for (int i = 0; i < 16; ++i) f[dht + 5 + i] = 0xFF;
                    return f;
                  },
@@ -103,7 +148,7 @@
                  TIEFailKind::TooLarge,
                  {"65,500 x 65,500", "cannot be held in"}},
         ReadCase{"ProgressiveFrameLargerThanItsData",
-                 [] { return WithFrame(SmallJpeg(16, 16, true), 0, 20000, 20000, 0xC2); },
+                 [] { return WithFrame(SmallJpeg(16, 16, true), 0, 20000, 20000); },
                  TIEFailKind::TooLarge,
                  {"20,000 x 20,000"}},
         ReadCase{"NoStartMarker",
